The reading benchmarks of the record layer ignore whether a read succeeds and never compare the values read with those written. A failing or misaligned read is therefore reported as a speed. This already happens: the records of the five-field file have a label one column shorter than the read skips, so negative numbers lose their sign. Every reading benchmark should end in an error when a read fails or the values differ, and the label should have its stated 12 characters. We also want speeds for read_as_written on the five-field and reaction files, with the existing benchmark names kept.

The three reading benchmarks call fio::read_string or fio::read and discard the IoStat that comes back. After the loop they call SetItemsProcessed with the full number of fields, whatever the reads did. The reported number is therefore a speed only on the assumption that each read worked, and nothing in these functions tests that assumption.

This matters more for a benchmark than it first appears. A read that stops at an error or at end of file probably does less work than a complete one, so a broken read would tend to look like an improvement. Someone comparing two results would draw the wrong conclusion from exactly the run that should have raised an alarm.

The five-field file shows that the risk is real. Its comment speaks of a 12-character label, and the read format begins with 12X, but the literal ' HL,HH     ' in the write format has only 11 characters. The first number is therefore written to columns 12 to 22, while the read takes columns 13 to 23. Each later field is shifted by the same single column.

The second value makes the effect concrete. values(5) starts at 1.234567e-30 and multiplies by -1.7320508, so the second value is about -2.13833e-30 and is written as -2.1383E-30 in columns 24 to 34. The minus sign stands in column 24, which the read passes over with its 1X. The field it reads, columns 25 to 35, holds 2.1383E-30 and a blank, so the result is positive. The read still succeeds, because the shifted text is a valid number, and so checking the status alone would not expose this.

For that reason I want two checks: the status of each read and the values that the reads leave behind. The status check belongs inside the loop, because a failure should end the run at once. It is one comparison per statement, which should be negligible beside interpreting a format and converting several numbers. The value check runs once after the loop, outside the timed part. All records in a file are identical, so looking at the result of the last read is enough to find a wrong layout.

I correct the label and leave the 12X alone, since both the comment and the read format already agree on 12. Writing it as ' HL,HH',6X gives six characters and six skipped columns, which is easier to count than a run of blanks inside a literal. The second number then occupies columns 25 to 35, and the read returns -2.1383e-30. That differs from the written value by about 3.3e-35, while the tolerance allows about 2.1e-34. With the sign lost, the difference would be about 4.3e-30, and the benchmark would end in an error.

The comparison needs a tolerance because a 1PE11.4 field keeps five significant digits. Rounding to five digits changes a value by at most 5e-5 of its size, so a relative limit of 1e-4 accepts correct rounding and still rejects a lost sign or a wrong exponent. A written zero gets a limit of zero and must come back as exactly zero. I write the condition as a negated "less than or equal", so that a NaN counts as a difference. I could run the expected values through a write and a read first and then demand equality, but that would use the layer under test to produce its own reference.

The reaction benchmark has a further weakness. It reads into slots, abe and xx, the same variables that supplied the written values. If the first read failed before it reached abe, abe[0] would still be 1.08e8, and any later comparison would pass. I therefore read into separate variables that start at -1. With a correct read, the one for abe[0] changes from -1.0 to 1.08e8; with a read that stores nothing, it stays at -1.0 and the comparison fails. The integer written between the two arrays is 0, and its variable also starts at -1, so that value is tested too.

The second need is coverage of read_as_written. The layer offers it for files that one program writes and another reads, and it does more work than read: it compares the literals and checks that the skipped columns are blank. The benchmarks give no measure of what those checks cost. The reaction file is a natural case, because it is already read with the format that wrote it. The five-field file adds a format that contains a literal.

Both readers take a unit, a format and a list of items, and both return an IoStat. One function pointer type therefore covers them, and each file can be set up by one shared function that receives the reader. The five-field function also takes the read format, because read uses 12X with plain E11.4 fields while read_as_written needs the writer's own format. Copying each benchmark and changing one call would be simpler at first, but the file setup and the checks would then exist twice and could drift apart, until they disagree as the label and the 12X do.

I considered BENCHMARK_CAPTURE for the two readers. It would register the cases under names with a suffix, and the current names would disappear. Saved results and filters probably use those names, so BM_ReadFileRecordsOfFiveFields and BM_ReadReactionRecords remain as short functions with their own registration. The read_as_written cases get their own names beside them.

The error path must respect the rules of the benchmark library. SkipWithError does not leave the function by itself, so the code has to return from the loop right after calling it. The loop for the file units is shared and returns false in that case. Its caller then closes the unit and deletes the file, so that a failed run leaves no fort.92 or fort.94 behind. The message has to be built before that close, because last_error describes the most recent error. For end of file I use a fixed text, since the layer may have no error text for it. The caller reports nothing further after a failed read, so SkipWithError runs once per run.

The figures for the five-field file may shift slightly, because the records are one column longer and the negative numbers are now converted with their sign. What is counted does not change: 1000000 fields per iteration there, and 20000 times 13 for the reaction records. Rewinding stays inside the timed loop as it is now. The item list is built once per run instead of once per statement, which should hardly be measurable.

A quick check should run all five reading benchmarks and see a rate for each, with no error. Putting the 11-character label back should make both five-field cases behave differently: the plain read would end with the message about differing values, while read_as_written would still pass, because it uses the same format on both sides. Changing 12X to 11X against the corrected label shifts the fields the other way, so each one loses its last exponent digit, and the value check should refuse that as well.

@@ -1,12 +1,17 @@
-// Speed of the record layer: edit-descriptor fields per second.
+// Speed of the record layer: edit-descriptor fields per second.  A reading
+// benchmark ends in an error, without a speed, when a read fails or the
+// values read are not those written.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diviva/fortio/fortio.h"
@@ -26,6 +31,53 @@
   return v;
 }
 
+// A read statement on a unit: fio::read or fio::read_as_written.
+using Reader = fio::IoStat (*)(int, std::string_view, std::initializer_list<fio::InArg>);
+
+// Ends a benchmark whose read came back as `st`, end of file or an error.
+void failRead(benchmark::State& state, fio::IoStat st) {
+  const std::string why = st == fio::IoStat::end ? "end of file" : fio::last_error();
+  state.SkipWithError(("read failed: " + why).c_str());
+}
+
+// Times `records` read statements from the start of the file of `unit`.
+// False when one of them failed; the benchmark has its error then.
+bool timeReads(benchmark::State& state, Reader reader, int unit, const char* format, int records,
+               std::initializer_list<fio::InArg> items) {
+  for (auto _ : state) {
+    fio::rewind(unit);
+    for (int r = 0; r < records; ++r) {
+      const fio::IoStat st = reader(unit, format, items);
+      if (st != fio::IoStat::ok) {
+        failRead(state, st);
+        return false;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  return true;
+}
+
+// Whether `got` holds the values of `want` to the five digits that a
+// 1PE11.4 field keeps; a zero must come back as zero.
+bool sameValues(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!(std::abs(got[i] - want[i]) <= 1e-4 * std::abs(want[i]))) return false;
+  }
+  return true;
+}
+
+// The speed of `fields` fields an iteration, or an error if the values read
+// are not the `same` as those written.
+void reportReads(benchmark::State& state, bool same, int fields) {
+  if (!same) {
+    state.SkipWithError("the values read are not those written");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * fields);
+}
+
 // A million 1PE11.4 fields into an internal file: 10000 records of 100.
 void BM_MillionE11_4Fields(benchmark::State& state) {
   auto v = values(100);
@@ -60,30 +112,43 @@
   std::vector<double> in(100);
   for (auto _ : state) {
     for (int r = 0; r < 10000; ++r) {
-      fio::read_string(rec, "(100E11.4)", {in});
+      const fio::IoStat st = fio::read_string(rec, "(100E11.4)", {in});
+      if (st != fio::IoStat::ok) {
+        failRead(state, st);
+        return;
+      }
     }
     benchmark::DoNotOptimize(in.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  reportReads(state, sameValues(in, v), 1000000);
 }
 BENCHMARK(BM_ReadMillionE11_4Fields)->Unit(benchmark::kMillisecond);
+
+// The format that writes the records of a problem file.
+const char* const labelledFields = "(' HL,HH',6X,5(1PE11.4,1X))";
 
 // Reading a problem file: 200000 records of five E11.4 fields after a
 // 12-character label, from a file unit, as the engine reads its input.
-void BM_ReadFileRecordsOfFiveFields(benchmark::State& state) {
-  auto v = values(5);
-  for (int r = 0; r < 200000; ++r) fio::write(92, "(' HL,HH     ',5(1PE11.4,1X))", {v});
+void readFileRecords(benchmark::State& state, Reader reader, const char* format) {
+  const auto v = values(5);
+  for (int r = 0; r < 200000; ++r) fio::write(92, labelledFields, {v});
   fio::close(92);
   std::vector<double> in(5);
-  for (auto _ : state) {
-    fio::rewind(92);
-    for (int r = 0; r < 200000; ++r) fio::read(92, "(12X,5(E11.4,1X))", {in});
-    benchmark::DoNotOptimize(in.data());
-  }
+  const bool done = timeReads(state, reader, 92, format, 200000, {in});
   fio::close(92, true);
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  if (done) reportReads(state, sameValues(in, v), 1000000);
+}
+
+void BM_ReadFileRecordsOfFiveFields(benchmark::State& state) {
+  readFileRecords(state, fio::read, "(12X,5(E11.4,1X))");
 }
 BENCHMARK(BM_ReadFileRecordsOfFiveFields)->Unit(benchmark::kMillisecond);
+
+// The same file read with the writer's format, label and blanks checked.
+void BM_ReadAsWrittenFileRecordsOfFiveFields(benchmark::State& state) {
+  readFileRecords(state, fio::read_as_written, labelledFields);
+}
+BENCHMARK(BM_ReadAsWrittenFileRecordsOfFiveFields)->Unit(benchmark::kMillisecond);
 
 // Rows of the result table: 57 values (mole fractions down to 1e-30 and
 // zeros among them) in one group of one field between blanks, 20000 rows.
@@ -106,22 +171,31 @@
 
 // Reading reaction records of a problem file: integers and reals in groups
 // over two records, 20000 statements.
-void BM_ReadReactionRecords(benchmark::State& state) {
+void readReactionRecords(benchmark::State& state, Reader reader) {
   const char* format = "(6(1X,I5),3X,3(1PE11.4,1X),/,1X,I5,33X,3(1PE11.3,1X))";
-  int slots[6] = {10, 1, 0, 11, 2, 0};
-  std::vector<double> abe = {1.08e8, 0.0, 1.3012e4}, xx = {0.0, 0.0, 0.0};
-  for (int r = 0; r < 20000; ++r) fio::write(94, format, {std::span<const int>(slots), abe, 0, xx});
+  const std::vector<int> slots = {10, 1, 0, 11, 2, 0};
+  const std::vector<double> abe = {1.08e8, 0.0, 1.3012e4}, xx = {0.0, 0.0, 0.0};
+  for (int r = 0; r < 20000; ++r) fio::write(94, format, {slots, abe, 0, xx});
   fio::close(94);
-  for (auto _ : state) {
-    fio::rewind(94);
-    int code = 0;
-    for (int r = 0; r < 20000; ++r) fio::read(94, format, {std::span<int>(slots), abe, code, xx});
-    benchmark::DoNotOptimize(abe.data());
-  }
+  // Other variables than those written, so that a value not read shows.
+  std::vector<int> slotsIn(6, -1);
+  std::vector<double> abeIn(3, -1.0), xxIn(3, -1.0);
+  int code = -1;
+  const bool done = timeReads(state, reader, 94, format, 20000, {slotsIn, abeIn, code, xxIn});
   fio::close(94, true);
-  state.SetItemsProcessed(state.iterations() * 20000 * 13);
-}
+  if (!done) return;
+  const bool same = slotsIn == slots && sameValues(abeIn, abe) && code == 0 && sameValues(xxIn, xx);
+  reportReads(state, same, 20000 * 13);
+}
+
+void BM_ReadReactionRecords(benchmark::State& state) { readReactionRecords(state, fio::read); }
 BENCHMARK(BM_ReadReactionRecords)->Unit(benchmark::kMillisecond);
+
+// The same records with the columns between the fields checked.
+void BM_ReadAsWrittenReactionRecords(benchmark::State& state) {
+  readReactionRecords(state, fio::read_as_written);
+}
+BENCHMARK(BM_ReadAsWrittenReactionRecords)->Unit(benchmark::kMillisecond);
 
 // Listing records on standard output: to a file they are gathered and
 // written in large pieces; to a pipe (the front end's console) each record
